The analyzer adapter test checks that the decoder is closed only after a successful answer. If a failing or raising call left its decoder open, or changed the caller's size before raising, the test would still pass. It also tries few benign failures from Init, and tries running out of memory only from GetInfo. We want decoder closing and the untouched size checked for false answers and raised statuses too, with the missing Init failures covered. An analyzer should also be shown to work again after a fault. Unknown sizes and faults should be reported as separate tests.

The fake decoder counts Close calls in the script, but the test reads that count only once, right after the call that yields 352x288. From there on the same test runs a table of answers that must give false, then three statuses that must raise, then StatusNoMemory. The count keeps growing through all of these and is never looked at again. Cleanup is therefore proven for the easy outcome and unproven for the failing ones, which is where it is most easily lost.

The raising part has a second hole. The loop over StatusFailed, StatusNotInitialised and StatusNullPointer compares the raised status and nothing else, and the StatusNoMemory check only looks at the exception type. A caller that catches either exception would reasonably expect its size to be as it was, but these lines do not check that. The false rows do check it, with the 7x7 preset, so the same idea only has to be carried over.

I know from the adapter that it closes the decoder before it judges the status, and that it writes the result only when the status is StatusOk and both dimensions are positive. The stricter checks should therefore hold with the program as it stands. What I am adding protects that order against a later rearrangement; it does not repair the adapter.

One example is the row with StatusNotEnoughData from Init, StatusOk from GetInfo and 352x288. Suppose somebody moves Close into the branch that runs only when Init succeeds. The present lines get false and a size of 7x7 and are content. With the new lines the count starts at 0 for that row and is still 0 after the call, so the comparison with 1 fails, and the trace names the row.

Another example is StatusNullPointer from GetInfo with 352x288 scripted. If the adapter wrote the size before looking at the status, size would become 352x288 and the exception would still carry StatusNullPointer. The present loop accepts that, because it compares only the status. The new loop then expects 7x7 and fails on 352x288.

To count per call I could remember closeCalls before each Analyze and compare the difference. Since every row of the table already sets the same four script fields by hand, I prefer one fixture helper, SetAnswer, that takes both statuses and both dimensions and also sets closeCalls back to 0. Each check is then simply that the count is 1. Resetting the whole script would also work, but it would wipe the recorded fields as well, which is more than a case needs. Setting all four values every time has a further benefit: no case depends on what the previous one left in the script, whereas the present StatusNoMemory check sets only the two statuses by hand and relies on the dimensions set before the loop.

The table also leans towards GetInfo. From Init it has only StatusNotEnoughData and StatusInvalidStream, although the adapter treats StatusFrameHeld, StatusInvalidStreamSync, StatusFrameIncomplete and StatusWorkerFailed as benign whichever call returned them. I add those four from Init, a negative height next to a good width, and the positive value 2 from GetInfo, which the enumeration does not name. Status has a fixed int32_t underlying type, so the cast for that value is well defined. The adapter raises only for negative statuses outside its benign list, so 2 must give false.

Running out of memory deserves both origins too. Today only GetInfo reports StatusNoMemory, while the neighbouring loop already tries its statuses at Init and at GetInfo. I run the std::bad_alloc check over the same two positions, with the same size and Close checks. Keeping it out of the status loop is right, because RaisedStatus expects a CmMCLError and this status becomes a different exception type.

All of this sits in a single test body, and that matters when something breaks. RaisedStatus ends the test when nothing is raised, so a missing exception for StatusFailed would keep the StatusNoMemory check from running at all. I split the body into three tests: the whole answer, the unknown sizes and the faults. Each gets its own analyzer, data and size, and the fixture already resets the script around each test. The comment on the raising statuses refers to the rows above, so it needs new wording once those rows belong to another test.

The fault test ends with an ordinary answer of 176x144 from the same analyzer. The adapter builds a new decoder for each call, so an earlier fault must not matter, and size must change from 7x7 to 176x144. This also shows that the 7x7 comparisons before it are not passing merely because size can never change. I choose dimensions that differ from the 352x288 scripted for the faults, so that a remembered size would show up.

One assumption should be confirmed when the tests run: the fake's Close probably counts every call, including one that follows a failed Init. Its script describes closeCalls as part of the record of what the adapter did, so I expect that to hold. No existing check goes away, and the description at the top of the file changes to mention the closing, the untouched size and the answer after a fault.

@@ -1,9 +1,9 @@
 /*
  * Tests the analyzer adapter, which asks the fake decoder for a stream's picture size. Each
  * Analyze call builds a decoder with one thread and the whole data passed at Init, queries
- * GetInfo, and closes it. The test drives the Init and GetInfo statuses through the script. It
- * checks which answers yield a size, which return false and leave the size untouched, and which
- * raise.
+ * GetInfo, and closes it. The tests drive the Init and GetInfo statuses through the script. They
+ * check which answers yield a size, which return false and which raise, that the last two leave
+ * the size untouched and the decoder closed, and that an analyzer still answers after a fault.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
 using namespace NmMediaProcessing;
 using CmFakeAnalyzer = CmVideoAnalyzerBaseMCL<CmFakeMCLDecoder, MCL::VideoDecoderParams>;
 
-class MCLVideoAnalyzerTest : public CmFakeScriptTest {};
+class MCLVideoAnalyzerTest : public CmFakeScriptTest {
+protected:
+  // Scripts the next Analyze call and restarts the Close count, so that the count is that call's.
+  static void SetAnswer(MCL::Status init, MCL::Status info, int32_t width, int32_t height) {
+    Script().initStatus = init;
+    Script().infoStatus = info;
+    Script().infoWidth = width;
+    Script().infoHeight = height;
+    Script().closeCalls = 0;
+  }
+};
 
 TEST_F(MCLVideoAnalyzerTest, SizeOnlyFromAWholeAnswer) {
   CmFakeAnalyzer analyzer;
@@ -45,6 +55,12 @@
   EXPECT_EQ(Script().initialSize, data.size());
   // One Close per Analyze, so the decoder does not outlive the question.
   EXPECT_EQ(Script().closeCalls, 1);
+}
+
+TEST_F(MCLVideoAnalyzerTest, UnknownSizeGivesFalse) {
+  CmFakeAnalyzer analyzer;
+  const std::vector<uint8_t> data(40, 1);
+  SmVideoSize size{7, 7};
 
   struct SmCase {
     MCL::Status init, info;
@@ -64,37 +80,56 @@
       {MCL::StatusOk, MCL::StatusWorkerFailed, 352, 288},
       {MCL::StatusNotEnoughData, MCL::StatusOk, 352, 288},
       {MCL::StatusInvalidStream, MCL::StatusOk, 352, 288},
+      {MCL::StatusFrameHeld, MCL::StatusOk, 352, 288},
+      {MCL::StatusInvalidStreamSync, MCL::StatusOk, 352, 288},
+      {MCL::StatusFrameIncomplete, MCL::StatusOk, 352, 288},
+      {MCL::StatusWorkerFailed, MCL::StatusOk, 352, 288},
+      {MCL::StatusOk, MCL::StatusOk, 352, -1},
+      // A positive status that the enumeration does not name is no failure either.
+      {MCL::StatusOk, static_cast<MCL::Status>(2), 352, 288},
   };
   for (const SmCase& c : unknown) {
     SCOPED_TRACE(testing::Message()
                  << c.init << " " << c.info << " " << c.width << "x" << c.height);
-    Script().initStatus = c.init;
-    Script().infoStatus = c.info;
-    Script().infoWidth = c.width;
-    Script().infoHeight = c.height;
+    SetAnswer(c.init, c.info, c.width, c.height);
     // The size is preset to 7x7 so that a call which wrongly writes it is detectable.
     size = SmVideoSize(7, 7);
     EXPECT_FALSE(analyzer.Analyze(data.data(), data.size(), size));
     EXPECT_EQ(size, SmVideoSize(7, 7));
+    EXPECT_EQ(Script().closeCalls, 1);
   }
+}
 
-  Script().infoWidth = 352;
-  Script().infoHeight = 288;
-  // Unlike the rows above, these three statuses raise CmMCLError whether they come from Init or
-  // from GetInfo.
+TEST_F(MCLVideoAnalyzerTest, FaultsRaiseAndLeaveNothingBehind) {
+  CmFakeAnalyzer analyzer;
+  const std::vector<uint8_t> data(40, 1);
+  SmVideoSize size{7, 7};
+  // Unlike the statuses of an unknown size, these three raise CmMCLError whether they come from
+  // Init or from GetInfo.
   for (const MCL::Status status :
        {MCL::StatusFailed, MCL::StatusNotInitialised, MCL::StatusNullPointer}) {
     for (const bool atInit : {true, false}) {
       SCOPED_TRACE(testing::Message() << status << (atInit ? " at Init" : " at GetInfo"));
-      Script().initStatus = atInit ? status : MCL::StatusOk;
-      Script().infoStatus = atInit ? MCL::StatusOk : status;
+      SetAnswer(atInit ? status : MCL::StatusOk, atInit ? MCL::StatusOk : status, 352, 288);
       EXPECT_EQ(RaisedStatus([&] { analyzer.Analyze(data.data(), data.size(), size); }), status);
+      EXPECT_EQ(size, SmVideoSize(7, 7));
+      EXPECT_EQ(Script().closeCalls, 1);
     }
   }
-  Script().initStatus = MCL::StatusOk;
   // StatusNoMemory is turned into std::bad_alloc rather than an MCL error.
-  Script().infoStatus = MCL::StatusNoMemory;
-  EXPECT_THROW(analyzer.Analyze(data.data(), data.size(), size), std::bad_alloc);
+  for (const bool atInit : {true, false}) {
+    SCOPED_TRACE(atInit ? "no memory at Init" : "no memory at GetInfo");
+    SetAnswer(atInit ? MCL::StatusNoMemory : MCL::StatusOk,
+              atInit ? MCL::StatusOk : MCL::StatusNoMemory, 352, 288);
+    EXPECT_THROW(analyzer.Analyze(data.data(), data.size(), size), std::bad_alloc);
+    EXPECT_EQ(size, SmVideoSize(7, 7));
+    EXPECT_EQ(Script().closeCalls, 1);
+  }
+
+  // Each call makes its own decoder, so the faults above do not spoil the next answer.
+  SetAnswer(MCL::StatusOk, MCL::StatusOk, 176, 144);
+  ASSERT_TRUE(analyzer.Analyze(data.data(), data.size(), size));
+  EXPECT_EQ(size, SmVideoSize(176, 144));
 }
 
 } // namespace
